Mission 8's attack launches treat destroyed objects that have not been removed yet as if they were still in play. A destroyed member counts towards the minimum attack size and receives orders, a destroyed transport is still boarded, and a destroyed structure or repairer can be picked as the target. That last case wastes the launch even when a usable target stands further on in the player's list. Launches should count and order the members still in action, board a transport that is still in action, and pass over destroyed targets. Launches in which nothing is destroyed should behave as they do now.

A destroyed object does not vanish at once. `Sim::Destroy` marks the Sim and takes it off the grids, and the World's death pass removes it later; `World::FactoryFell` is documented around exactly that interval. During it, the object is probably still in its team's Sim list and in its squads. `LaunchAttack` and `TargetObject` make no allowance for this, so a launch that falls into the interval works with objects that can no longer do anything.

The size check is the first place. It compares `squad.MemberCount()` with `minimumAttackSize`, and `MemberCount()` returns the stored number of members whatever their state. Suppose the minimum is 4 and the squad has four members, one of them destroyed. Today 4 < 4 is false, so the launch goes ahead with three units able to fight. With the new check the strength is 3, 3 < 4 is true, and the call returns 0 before it chooses a target. The squad then waits for a replacement, which is the purpose of a minimum.

The target is the more costly case. `TargetObject` returns the first object of the local team that is deploying or has role 'k', without asking whether it is destroyed. `ChooseTarget` is documented never to give a destroyed object and to answer null instead. Suppose the list holds a destroyed structure followed by an intact repairer with role 'k'. Today the structure is returned, `ChooseTarget` answers null, and the launch is lost although the repairer is a valid target. The minimum also rises, because it grows before the null check. With the new scan the structure is passed over and the repairer is returned, so the launch has its target.

Inside the launch, the loop gives new parameters, a rebuilt manoeuvre list and orders to every member that `manager_tools::Members` lists, destroyed ones included. The transport is tested only for being found, so from the second launch on the squad can be ordered to board a destroyed transport before it moves to its approach point. I treat a destroyed transport as a missing one, which the loop already handles by leaving out the boarding order. The members then go straight on to the approach move.

All of these come down to one question, so I put it into one small file-local function, `AwaitsRemoval`, and build the strength count and the list of members to order on top of it. The alternative is to take destroyed Sims out of the squad at launch time with `RemoveMember`. I reject that because membership is recorded on both the squad and the Sim, and the normal removal path already takes care of it. A launch only needs to ignore these members. I also leave `ChooseTarget` alone: it belongs to the base class and other scripts probably depend on it, and it cannot know which object this mission prefers next.

For the strength I start from `MemberCount()` and subtract the destroyed members found through `MemberAt`, rather than taking the size of the filtered list. With no destroyed member the result is then exactly the number compared today, whatever rule `manager_tools::Members` follows when it builds its list. `MemberAt` walks to the index each time, but attack squads are small, so the cost does not matter. It may also answer null, and `AwaitsRemoval` returns false for null, which suits both this loop and a transport that is not found.

I also move the condition on `attacksLaunched` out of the loop. Whether the squad boards is the same for all its members, because the counter is raised only after the loop. The transport pointer can therefore be settled once: null on the first launch, null when the transport is missing or destroyed, and otherwise the transport itself. The boarding test inside the loop becomes a plain check of that pointer, and the comment about the first launch moves up with the condition.

Some edge cases follow from this. When all the deploying or role 'k' objects are destroyed, the scan finds nothing and falls back to `AIPlayer::TargetObject`, the local team's factory, where today the launch would be lost. If the factory is destroyed as well, `ChooseTarget` still answers null. `StampMembers` continues to stamp destroyed members with the purpose, which I accept because the stamp gives them no order.

A test should pin the size check with one destroyed member: at a minimum of 4, four members including a destroyed one give 0 and leave the minimum at 4, and a fifth intact member lets the launch go. It should check that the destroyed member receives no order in that launch. A second launch with a destroyed transport should give no boarding order, while an intact transport should still be boarded. For the target, a destroyed structure listed before an intact repairer should yield the repairer, and with both intact the structure should still come first.

@@ -4,10 +4,14 @@
  * attack manoeuvre. Each member is then ordered to move to an approach point and attack the
  * target. Every call that gets as far as choosing a target raises the minimum by one, up to seven.
  * From the second launch on, members first board the transport when it can be found.
+ * Objects that are destroyed but not yet removed take no part: such members neither count nor
+ * get orders, such a transport is not boarded and such a target is passed over.
  */
 #include "ai/MissionScriptT8.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "ai/ManagerTools.h"
 #include "ai/UnitTraits.h"
@@ -20,6 +24,32 @@
 #include "objects/Sim.h"
 #include "objects/Squad.h"
 #include "world/World.h"
+
+namespace {
+
+// A destroyed object can stay in its team's list and in its squads until the World removes it.
+// Null answers false.
+bool AwaitsRemoval(GameObject* object) {
+    return object && object->IsDestroyed() != 0;
+}
+
+// The squad's member count less the destroyed members.
+int32_t FightingStrength(const Squad& squad) {
+    int32_t strength = squad.MemberCount();
+    for (int32_t i = 0; i < squad.MemberCount(); ++i)
+        if (AwaitsRemoval(squad.MemberAt(i))) --strength;
+    return strength;
+}
+
+// The members a launch gives orders to, in the order manager_tools::Members lists them.
+std::vector<GameObject*> FightingMembers(Squad& squad) {
+    std::vector<GameObject*> fighting;
+    for (GameObject* member : manager_tools::Members(squad))
+        if (!AwaitsRemoval(member)) fighting.push_back(member);
+    return fighting;
+}
+
+}  // namespace
 
 MissionScriptT8::~MissionScriptT8() = default;
 
@@ -40,8 +70,9 @@
 }
 
 int MissionScriptT8::LaunchAttack(Squad& squad) {
-    // A squad below the current minimum leaves minimumAttackSize unchanged.
-    if (squad.MemberCount() < minimumAttackSize) return 0;
+    // A squad below the current minimum leaves minimumAttackSize unchanged. Destroyed members
+    // do not count, so the squad waits for their replacements.
+    if (FightingStrength(squad) < minimumAttackSize) return 0;
     // 1.
     GameObject* target = ChooseTarget();
     // The minimum grows before the null check, so a call with no target still raises it. For
@@ -57,15 +88,16 @@
     squad.purpose = kAttacking;
     squad.StampMembers();
     // 3.
-    GameObject* transport = world.FindSim(transportId);
-    for (GameObject* member : manager_tools::Members(squad)) {
+    // attacksLaunched is only raised after the loop, so the first launch (0) never boards;
+    // later ones do when the transport is found and not destroyed.
+    GameObject* transport = attacksLaunched > 0 ? world.FindSim(transportId) : nullptr;
+    if (AwaitsRemoval(transport)) transport = nullptr;
+    for (GameObject* member : FightingMembers(squad)) {
         manager_tools::SetParameter(*member, 0, 3);
         manager_tools::SetParameter(*member, 4, 3);
         // The list is rebuilt after both parameters are set, so it reflects the new values.
         member->BuildManoeuvreList();
-        // attacksLaunched is only raised after the loop, so the first launch (0) never boards;
-        // later ones do when the transport is found.
-        if (transport && attacksLaunched > 0)
+        if (transport)
             member->ExecuteOrder(Sim::kOrderTransport, kBoardFlags, transport->GetPosition(),
                                  transport->id, 0);
         // Orders are queued in sequence: boarding, then moving to the approach point, then
@@ -80,8 +112,11 @@
 
 GameObject* MissionScriptT8::TargetObject() {
     // Returns the local team's first object that is deploying or has role 'k', scanned in
-    // TeamObjects order. Otherwise the base target is used.
-    for (GameObject* o : TeamObjects(world.LocalTeam()))
+    // TeamObjects order. Otherwise the base target is used. Destroyed objects are passed over
+    // here, because ChooseTarget answers null for one even when a usable object follows it.
+    for (GameObject* o : TeamObjects(world.LocalTeam())) {
+        if (AwaitsRemoval(o)) continue;
         if (IsDeploying(o) || unit_traits::RoleOf(o) == 'k') return o;
+    }
     return AIPlayer::TargetObject();
 }
